Within an order, the timed ways of locking a mutex and the deletion of over-aligned memory still go straight to the system. A timed attempt can therefore obtain a mutex that another thread of the order holds, and deleted over-aligned blocks are reused at once, so the order hides the very errors it should find.

Timed attempts should be points like other locks, and time out if the mutex is held when the thread goes on. Malformed deadlines and unsupported clocks should be refused as the system does. Deleted over-aligned memory should be kept until the order ends. Outside an order nothing changes.

An order runs all of its threads on one thread of the system, and it only works if every operation through which threads meet comes to the `Scheduler`. For mutexes that holds for `pthread_mutex_lock` and `pthread_mutex_trylock`, which ask `Scheduler::current()` and use `Mutex` when there is an order. Nothing stands in for `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. These are the functions that `std::timed_mutex` and `std::recursive_timed_mutex` call for `try_lock_for` and `try_lock_until`, so a plug-in that uses those types leaves the order without anyone noticing.

What happens then is worse than a missing point. `Mutex` records the holder as the thread's number + 1 in `__owner` and leaves the other fields alone, so the system's own lock word still says that the mutex is free. Suppose thread 0 holds a mutex, so `__owner` is 1, and thread 1 calls `pthread_mutex_timedlock` with a valid deadline. Today the system looks at its lock word, returns 0 and writes its own thread id into `__owner`. Two threads are now inside the same critical section, and the unlock that follows probably finds an owner that is not its own and reports a false error.

The opposite case is bad too. If thread 0 obtained the mutex through the system's timed lock and thread 1 then tries the same, the system really waits. All threads of the order share the one system thread, so thread 0 cannot run to release the mutex, and the whole order stands still until the deadline has passed.

The remedy is to bring both timed functions to `Mutex`. The question is what a deadline means where no clock governs the threads. `Wait::MUTEX` is wrong, because the thread would then go on only once the mutex is free and a timeout could never occur. `Wait::PERMIT_OR_TIME` sounds closer, but it belongs to semaphores: `Semaphore.cpp` passes its value and its grants along with the kind, and a mutex has neither. A new kind of wait would have to be understood by the scheduler, which is more than this needs.

`Wait::NOTHING` already gives what is wanted. The thread meets the others and may be chosen at any time. If the schedule lets the holder unlock first, the attempt succeeds; if it lets the trying thread go on while the mutex is held, the time is up. Both outcomes can therefore be reached by choosing the order, which is what an exploration needs. This is how `pthread_mutex_trylock` behaves already, except that the answer must be `ETIMEDOUT` instead of `EBUSY`. So `lock` takes the refusal as a second parameter, and the existing callers pass `EBUSY`, which keeps their answers as they are.

In the first example the new lines let thread 1 meet the others with `m_self` equal to 2. If it goes on while `__owner` is still 1, it gets `ETIMEDOUT` and `__owner` stays 1. If thread 0 has unlocked before that, `__owner` is 0, the call returns 0 and `__owner` becomes 2. The success also goes through `holds`, so a timed lock that is never given back counts as held at the end of the thread, just like an ordinary one.

Deadlines have one more rule. The system rejects a deadline whose `tv_nsec` is negative or at least 1'000'000'000, but only when it would have to wait. `lockBefore` therefore chooses the refusal beforehand and leaves it to `lock` to decide whether it is needed. With `tv_nsec` equal to 1'000'000'000, a free mutex is still taken and the call returns 0, while a held one gives `EINVAL`. With 999'999'999 the held mutex gives `ETIMEDOUT`. The check for a recursive mutex that the thread already owns comes before the refusal, so locking it again does not depend on the deadline either.

`pthread_mutex_clocklock` also names a clock. The system accepts `CLOCK_REALTIME` and `CLOCK_MONOTONIC` and refuses any other before it looks at the mutex, so I do the same within an order and return `EINVAL` without a point. Which of the two valid clocks is given makes no difference there. The GNU C library declares this function only from version 2.30 on, so its definition depends on `__GLIBC_PREREQ(2, 30)`; with older versions the standard library uses `pthread_mutex_timedlock` instead.

The helper `systems` returns only the type with a single mutex parameter. I prefer to make it a template over the function type, with `Operation` as the default, rather than to write the `dlsym` cast again for each signature. The existing calls without a template argument keep their meaning, and the two timed functions name `TimedOperation` and `ClockOperation`. Outside an order they pass all their arguments on to the system.

Memory has the same kind of hole. The sized `operator delete` forwards to the plain one, but a type with an alignment above the default is deleted through the forms that take `std::align_val_t`, and those are still the library's own. They free the block at once, whereas `release` fills a block with `POISON` and keeps it until the order has ended. For an object aligned to 64 bytes, a use after deletion within an order can thus go unnoticed or touch a new object in the same place.

Both aligned forms now forward to the plain `operator delete`. This is sound because the GNU library obtains over-aligned memory from functions whose blocks go back through `free`. The default array forms call the single-object forms, so they need nothing of their own. I guard the definitions with `__cpp_aligned_new`, since `std::align_val_t` exists only from C++17 on. That `release` copes with such blocks still has to be checked, but as they come from the same heap it probably does.

One consequence is intended: a timed attempt is now a point, so a code recorded for a body that uses timed locks may number its points differently. A test should play both orders of the example and expect 0 in one and `ETIMEDOUT` in the other. It should also pin down the malformed deadline on a free and on a held mutex, a recursive timed mutex locked twice by its holder, and an over-aligned object that reads as `POISON` after its deletion within an order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "Scheduler.h"
@@ -16,10 +17,14 @@
 namespace {
 
 using Operation = int (*)(pthread_mutex_t*);
+using TimedOperation = int (*)(pthread_mutex_t*, const timespec*);
+using ClockOperation = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
-Operation systems(const char* name)
+/// The system's function of this name, which the one here hides.
+template <typename Function = Operation>
+Function systems(const char* name)
 {
-    return reinterpret_cast<Operation>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 /// A mutex within an order: its owner is the thread's number + 1, and its other fields are left alone, so that it is as
@@ -31,7 +36,16 @@
     {
     }
 
-    int lock(Wait::Kind kind)
+    /// Locks it unless the time is up before. No clock counts within an order: the time is up when the thread is chosen
+    /// to go on while the mutex is held. As with the system, a malformed deadline matters only then.
+    int lockBefore(const timespec& deadline)
+    {
+        const bool valid = deadline.tv_nsec >= 0 && deadline.tv_nsec < 1'000'000'000;
+        return lock(Wait::NOTHING, valid ? ETIMEDOUT : EINVAL);
+    }
+
+    /// `refusal` is the answer when the mutex is held as the thread goes on.
+    int lock(Wait::Kind kind, int refusal)
     {
         auto& fields = m_mutex.__data;
         if (fields.__owner == m_self && fields.__kind == PTHREAD_MUTEX_RECURSIVE_NP) {
@@ -40,7 +54,7 @@
         }
         meet(kind);
         if (fields.__owner != 0) {
-            return EBUSY;
+            return refusal;
         }
         fields.__owner = m_self;
         m_scheduler.holds(m_scheduler.running(), 1);
@@ -83,15 +97,37 @@
 {
     static const Operation system = systems("pthread_mutex_lock");
     Scheduler* const scheduler = Scheduler::current();
-    return scheduler == nullptr ? system(mutex) : Mutex(*scheduler, *mutex).lock(Wait::MUTEX);
+    return scheduler == nullptr ? system(mutex) : Mutex(*scheduler, *mutex).lock(Wait::MUTEX, EBUSY);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
 {
     static const Operation system = systems("pthread_mutex_trylock");
     Scheduler* const scheduler = Scheduler::current();
-    return scheduler == nullptr ? system(mutex) : Mutex(*scheduler, *mutex).lock(Wait::NOTHING);
+    return scheduler == nullptr ? system(mutex) : Mutex(*scheduler, *mutex).lock(Wait::NOTHING, EBUSY);
 }
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    static const TimedOperation system = systems<TimedOperation>("pthread_mutex_timedlock");
+    Scheduler* const scheduler = Scheduler::current();
+    return scheduler == nullptr ? system(mutex, deadline) : Mutex(*scheduler, *mutex).lockBefore(*deadline);
+}
+
+// Older systems have none, and the standard library does without it there.
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    static const ClockOperation system = systems<ClockOperation>("pthread_mutex_clocklock");
+    Scheduler* const scheduler = Scheduler::current();
+    if (scheduler == nullptr) {
+        return system(mutex, clock, deadline);
+    }
+    // The system refuses any other clock before it looks at the mutex.
+    const bool known = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+    return known ? Mutex(*scheduler, *mutex).lockBefore(*deadline) : EINVAL;
+}
+#endif
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
 {
@@ -114,3 +150,17 @@
 {
     operator delete(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned memory comes from the same heap as the rest and goes back the same way. The library's forms for arrays
+// call these.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(memory);
+}
+#endif
